The window tests for dragging a point onto another object only follow drags in which the hand rests for the full 500 ms and lets go while still there. A program that merged points at the slightest touch, or that refused to let go of a target once it had landed on it, would pass them. Please cover the drags that must not merge: one released over a point after a short stay, and one that snaps onto a point and then leaves. Also check that a line is let go when the hand moves off it, and taken again after another rest.

The comment at the head of the tests states the rule: a free point held 500 ms over another point snaps there and merges on release. The drags that exist confirm the positive half of that rule. The first test presses on `a`, moves over `b`, advances the clock by 500 and moves one pixel more, so the rest is always complete. Nothing confirms that the 500 ms matter, or that the landing can be taken back before the button goes up.

That gap is worth closing because the missing half is what protects the user. Dragging a point across a crowded sketch passes over other points constantly, and an unwanted merge changes the construction: the segment that hangs on the dragged point gets another parent. If the program merged on any release near a point, the first test would still succeed, since it only drives a drag that is meant to merge.

I see three behaviours to pin down. A short stay over a point followed by a release leaves both points as they are. A completed rest followed by a move away also leaves them as they are, even though the point has already landed. For a line, moving away after the landing also has to take the highlight off, and a further rest has to land the vertex again.

The program's own description supports these expectations. The drag asks a pointer filter at every step, and that filter lands a dragged free point resting over a target; a rest counts only once it has lasted. Each step also starts from the saved start positions, so a landing should leave no trace in the position once the filter no longer moves the pointer. How the filter forgets a target it has left is something I infer from this, and running the tests has to confirm it.

Both new point drags need the same start as the first test: a segment from `a` to `c`, a separate point `b`, a press on `a` and two held moves. Copying those two dozen lines twice would hide the few lines in which the three tests differ. I therefore put the start into a fixture function, `dragEndPointOverAnother`, which builds the objects, drives the drag to the pixel beside `b` and returns what the tests need afterwards.

The function returns a small struct, `EndPointDrag`, with the three objects, the start location of `a` and the view point `over`. Each test takes it apart with a structured binding, so the first test keeps its names `a`, `b`, `segment`, `start` and `over`, and its later lines read as before. I prefer this to fixture members, because the merge and line tests declare local objects of the same names and would shadow them.

The function has to stop before the rest, because the rest is what the tests vary. After its last `beat()` the hand has been over `b` for 40 ms, the default of that helper. The first test then goes on with `clock.advance(500)` and the one-pixel move exactly as it does today. Its sequence of events and clock steps is unchanged, so its meaning is too.

For the short stay, take coordinates from the window's top-left corner. The point `a` starts at (100, 100) and `b` stands at (300, 100), so the drag goes to (299, 101), one pixel left of and below `b`. Four further beats of 40 ms bring the stay to 200 ms, well below 500. After the release I expect `a` at (299, 101), which is one unit off `b` in each direction.

The offset of one pixel is what makes that position check sharp. Had the drag ended exactly on `b`, a landed point and an unlanded one would have the same coordinates, and only the parent of the segment could tell them apart. Under the first test's full rest the same drag puts `a` at x = 300, while the short stay must leave it at x = 299. I also check that `a` keeps the constraint `Free` and that `segment` still has `a` as its first parent.

For the drag that leaves, the test first completes the rest and checks that `a` has the x coordinate of `b`. Without that check the test could pass because no landing ever took place. The hand then moves to 120 pixels below `over`, that is to (299, 221), and two beats give the drag time to take a step there. I expect `a` at x = 299 and y = 221, then a release that leaves it free and still the parent of `segment`.

Both tests finish with Undo and compare `a` with `start`. A drag that does not merge is still a change the user can take back, and one undo has to bring the point back to (100, 100). This guards against a landing that was called off but left a second undo record behind, since a single Undo would then stop somewhere other than the start.

For the line I extend the existing test instead of writing another one. It already has the triangle, the bisector, the `lineLit` probe and a hand that works through the window system, and just before its release the line is lit. Moving the hand to `middle.x + 80` at that moment is the natural next step. The vertex must then be 80 units from the line, the highlight bit must be 0 and the probe must answer false.

Afterwards the hand returns to `beside`, two units from the line, and rests for six frames of 100 ms. That is 600 ms, a little more than the 500 required, so the result does not depend on the exact frame in which the rest begins to count. The vertex must be on the line again and the highlight bit set. The release and the checks after it stay in place, so the test still ends with the vertex attached to the line, now after a target that was left and taken again.

A distance of 80 or 120 pixels is deliberate. I do not want to fix how far a hand may stray before a target lets go, because no stated rule gives that distance, and a smaller offset would turn the tests into a check of a tolerance. For the same reason the short stay is 200 ms and not 499: the tests should separate passing over from resting, and leave the exact threshold to the full rest that the first test already drives.

@@ -1,6 +1,7 @@
 // A free point dragged in the program's window and held 500 ms over another
 // point snaps there and merges on release; Edit > Undo puts it back free
-// where the drag began, and Redo merges it again.
+// where the drag began, and Redo merges it again. Let go sooner, or moved off
+// before the release, the point stays free.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -61,31 +62,44 @@
         return listPointer<GObj>(obj->parents, 0);
     }
 
+    // A drag under way: the free point `a`, an end of `segment`, is held at
+    // the view point `over`, a pixel beside the free point `b`.
+    struct EndPointDrag {
+        GObj* a = nullptr;
+        GObj* b = nullptr;
+        GObj* segment = nullptr;
+        DPoint start;
+        QPoint over;
+    };
+    // Makes the objects and drags `a` there; the hand has not rested yet.
+    EndPointDrag dragEndPointOverAnother() {
+        EndPointDrag drag;
+        {
+            CurrentSketchScope scope(sketch);
+            const double left = sketch->window.left;
+            const double top = sketch->window.top;
+            drag.a = testing::freePointInSketch(left + 100, top + 100);
+            drag.b = testing::freePointInSketch(left + 300, top + 100);
+            GObj* c = testing::freePointInSketch(left + 100, top + 250);
+            drag.segment = testing::constructInSketch(constraint::Segment, {drag.a, c});
+        }
+        drag.start = pointData(drag.a).location;
+        drag.over = viewPoint(pointData(drag.b).location) + QPoint(-1, 1);
+        const QPoint from = viewPoint(drag.start);
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        moveHeld(from + QPoint(100, 0));
+        beat();
+        moveHeld(drag.over);
+        beat();
+        return drag;
+    }
+
     CVQDView* view = nullptr;
     Sketch* sketch = nullptr;
 };
 
 TEST_F(PointMergeWindowTest, ARestOverAPointMergesAndUndoesAsOneStep) {
-    GObj* a = nullptr;
-    GObj* b = nullptr;
-    GObj* segment = nullptr;
-    {
-        CurrentSketchScope scope(sketch);
-        const double left = sketch->window.left;
-        const double top = sketch->window.top;
-        a = testing::freePointInSketch(left + 100, top + 100);
-        b = testing::freePointInSketch(left + 300, top + 100);
-        GObj* c = testing::freePointInSketch(left + 100, top + 250);
-        segment = testing::constructInSketch(constraint::Segment, {a, c});
-    }
-    const DPoint start = pointData(a).location;
-    const QPoint from = viewPoint(start);
-    const QPoint over = viewPoint(pointData(b).location) + QPoint(-1, 1);
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    moveHeld(from + QPoint(100, 0));
-    beat();
-    moveHeld(over);
-    beat();
+    const auto [a, b, segment, start, over] = dragEndPointOverAnother();
     clock.advance(500);
     moveHeld(over + QPoint(1, 0));
     beat();
@@ -101,6 +115,48 @@
     EXPECT_DOUBLE_EQ(pointData(a).location.y, start.y);
     choose("&Redo");
     EXPECT_EQ(firstParent(segment), b);
+}
+
+// Let go over the other point after 200 ms, the dragged point stays free
+// where the hand left it, a pixel beside the other.
+TEST_F(PointMergeWindowTest, AShortStayOverAPointDoesNotMerge) {
+    const auto [a, b, segment, start, over] = dragEndPointOverAnother();
+    for (int beats = 0; beats < 4; ++beats)
+        beat();
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, over);
+    beat();
+    EXPECT_EQ(firstParent(segment), a);
+    EXPECT_EQ(a->constraint, constraint::Free);
+    EXPECT_NEAR(pointData(a).location.x, pointData(b).location.x - 1, 1e-9);
+    EXPECT_NEAR(pointData(a).location.y, pointData(b).location.y + 1, 1e-9);
+
+    choose("&Undo");
+    EXPECT_DOUBLE_EQ(pointData(a).location.x, start.x);
+    EXPECT_DOUBLE_EQ(pointData(a).location.y, start.y);
+}
+
+// Snapped on after the rest and then moved off, the dragged point follows the
+// hand again and the release merges nothing.
+TEST_F(PointMergeWindowTest, LeavingThePointAfterTheRestDoesNotMerge) {
+    const auto [a, b, segment, start, over] = dragEndPointOverAnother();
+    clock.advance(500);
+    moveHeld(over + QPoint(1, 0));
+    beat();
+    ASSERT_DOUBLE_EQ(pointData(a).location.x, pointData(b).location.x) << "snapped on first";
+    const QPoint away = over + QPoint(0, 120);
+    moveHeld(away);
+    beat();
+    beat();
+    EXPECT_NEAR(pointData(a).location.x, pointData(b).location.x - 1, 1e-9);
+    EXPECT_NEAR(pointData(a).location.y, pointData(b).location.y + 121, 1e-9);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, away);
+    beat();
+    EXPECT_EQ(firstParent(segment), a);
+    EXPECT_EQ(a->constraint, constraint::Free);
+
+    choose("&Undo");
+    EXPECT_DOUBLE_EQ(pointData(a).location.x, start.x);
+    EXPECT_DOUBLE_EQ(pointData(a).location.y, start.y);
 }
 
 // Edit > Merge Points on a segment's two end points while a point sits on
@@ -153,7 +209,9 @@
 // still beside the perpendicular bisector of the opposite side: no move comes
 // while the hand rests, yet after 500 ms the vertex lands on the line and the
 // line is drawn in the highlight colour along its length in each frame of the
-// rest; the release makes the vertex a point on the line.
+// rest. Moved off, the hand takes the vertex along and the line gets its own
+// colour back; after another rest there the release makes the vertex a point
+// on the line.
 TEST_F(PointMergeWindowTest, AHandRestingBesideALineLightsItAndLandsThePointOnIt) {
     GObj* a = nullptr;
     GObj* bisector = nullptr;
@@ -223,6 +281,20 @@
         EXPECT_TRUE(lineLit());
         frameAfter(100);
     }
+    // The hand leaves the line, which lets the vertex go.
+    hand.move(viewport, viewPoint({middle.x + 80, middle.y - 220}));
+    frameAfter(kHeartbeatPeriodMs);
+    frameAfter(kHeartbeatPeriodMs);
+    EXPECT_NEAR(pointData(a).location.x, middle.x + 80, 1e-9) << "follows the hand again";
+    EXPECT_EQ(bisector->highlightBits & kHighlighted, 0);
+    EXPECT_FALSE(lineLit()) << "its own colour once left";
+    // It comes back and rests once more.
+    hand.move(viewport, beside);
+    frameAfter(kHeartbeatPeriodMs);
+    for (int waited = 0; waited < 600; waited += 100)
+        frameAfter(100);
+    EXPECT_NEAR(pointData(a).location.x, middle.x, 1e-9) << "on the line again";
+    EXPECT_EQ(bisector->highlightBits & kHighlighted, kHighlighted);
     hand.release(viewport, beside);
     testing::spinEventLoopUntil([] { return !isTrackedDragActive(); });
     frameAfter(40);
